The AnimationRegistry tests select an animation mainly by calling selectAnimation from C++. A valid move by index, a write to the currentIndex property and a selection by method name are not exercised, although QML depends on these. Driving the registry after a switch is also barely covered: load data, stopping and destruction should all act on whichever animation is current then.

Please extend the tests so that each way of selecting is held to the same rules. They should also check what the registry exposes to QML, and its behaviour once another animation is current. Existing checks must stay.

The header of AnimationRegistry offers more than one way to change the current animation. C++ code can call selectAnimation with an id or setCurrentIndex with an index. QML can write the currentIndex property, whose WRITE function is setCurrentIndex, or call selectAnimation by name because it is Q_INVOKABLE. The test for switching away from a running animation uses just one of these, a direct selectAnimation call with "b".

That leaves a real gap. If setCurrentIndex accepted an index and emitted its signals but forgot to stop the running animation, the switching test would notice only as long as selectAnimation goes through the same function. It probably does, but the test should not depend on that. If the property lost its setter, nothing in a direct C++ call would reveal it, because the meta-object resolves property and method names at run time.

I want one small helper that takes a route name, the registry and an index, and selects in the way the route names. The four routes are the C++ call by id, the C++ call by index, the invokable by name and the property write. The helper returns false when the meta-object cannot resolve the name, and also for an unknown route, so a typing mistake in a data row fails instead of passing silently.

I considered separate test functions for each route. They would repeat the same setup and the same expectations four times, and one copy could easily drift from the others. A data table with the route as a column keeps one statement of the rules and still names the failing route in the output. It also matches the way this class already pairs a test function with a _data function.

The main new table uses three packages, a, b and c, with b current and running. Starting in the middle matters, because with the first entry current a move backwards cannot be tried, and an index wrongly reset to 0 would look like no change. The targets are 0, 1, 2, -1 and 3, which are the first, the current, the last, one before the first and one past the last.

For the property route with target 2, the expected result is index 2, one currentIndexChanged carrying 2, one currentAnimationChanged carrying the provider for c, and one isRunningChanged from b, which has stopped. For the same route with target 3, the index stays 1, all three counts are 0 and b is still running. Today the switching test covers only the move from a to b, by id.

An out-of-range target needs some care on the two routes that take an id. The helper looks the id up with QStringList::value, which returns an empty string when the index does not exist. No package here has an empty id, so the request becomes one for an unknown id and has to be ignored in the same way. This lets every route share the same expected values.

The existing switching test keeps its exact event list: "a running 0", then "index 1", then "b". That order matters to listeners, because by the time they hear about the new index the old animation has already stopped. Running it once per route extends the guarantee without weakening it, and the route by id still makes the selectAnimation call that the test makes now.

The readable side of the QML interface needs attention too. The scan test compares currentAnimationId and currentDisplayName with "alpha" for both, so a currentDisplayName that returned the id would pass there. I use two packages with the ids cat and dog and the names Cat and Dog, switch between them, and call the getters by name through QMetaObject::invokeMethod. The frame URL is then compared with the idle file inside the matching package directory, so an answer from the wrong package fails.

For the properties I check the declared notify signal and whether the property can be written. A binding in QML goes stale when the NOTIFY signal is wrong, even though reading the property directly still works. The header gives three pairs: animationIds with animationsChanged, currentIndex with currentIndexChanged, and currentAnimation with currentAnimationChanged. Only currentIndex has a WRITE function. The scan test also reads animationIds and currentIndex through property, next to the existing checks of the C++ getters.

Load data is the next thing that has to follow the selection. With b selected, updateData(70) on the registry should produce one frameUpdated from b, none from a, and one forwarded signal carrying b's URL. The load 70 lies above the default idle threshold of 0, so b shows a file under active while a stays on its idle file. After switching back, the same call must reach a and leave b's count at 1. An implementation that remembered the first provider would fail at the first of these steps.

For stopCurrent I start both providers while b is current. After the call, b is stopped, a is still running, and neither the index nor the current provider has changed. Two running providers are unusual in normal use, but they are the simplest way to tell stopping the current one from stopping them all. I do not pin what a second stopCurrent would emit, because the header makes no promise about it.

The destruction test currently writes one package, so the current animation is always the first one. Giving it two packages and an index column covers both the first and a later selection, and the spy is still attached after start, so its count of 1 means the stop during destruction. I leave out what happens to a running animation that is not current, since the test's purpose is the current one.

On an empty registry, index 0 is itself out of range, which is an easy bound to get wrong. I therefore try -1, 0 and 1 by every route there and expect the index to stay -1 with no currentIndexChanged. The changes are confined to this test and use its existing package helpers. The only new includes are the Qt meta-object headers. The expectations for setCurrentIndex follow from the header and from the existing selection checks, but running the whole test program still has to confirm them.

@@ -4,8 +4,9 @@
  * tree and the animations directory, cleanup removes them, writePackage and animationsDir build
  * paths under it, and MessageLog captures what the registry logs. The tests cover scanning order,
  * reading of descriptions with defaults and caps, skipped packages, duplicate ids, ownership,
- * selection, setting and frame forwarding, empty directories, destruction, log categories and the
- * packages shipped in the source tree.
+ * selection by id, by index and through the meta-object, the properties and invokables QML uses,
+ * data, setting and frame forwarding, stopping, empty directories, destruction, log categories and
+ * the packages shipped in the source tree.
  */
 #include "animation/animationregistry.h"
 #include "animation/spriteanimationprovider.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -104,6 +108,35 @@
     return reader.hasError() ? QString() : root;
 }
 
+// The ways to change the current animation: the two C++ calls, and the invokable and the property
+// as QML reaches them, by name.
+QStringList selectionRoutes()
+{
+    return {QStringLiteral("id"), QStringLiteral("index"), QStringLiteral("invokable"),
+            QStringLiteral("property")};
+}
+
+// Asks for the animation at index by one of selectionRoutes. An index without an entry becomes an
+// empty id on the routes that take an id. False when the route is unknown or the meta-object does
+// not resolve the name; a request the registry ignores still returns true.
+bool selectBy(const QString &route, AnimationRegistry &registry, int index)
+{
+    const QString id = registry.animationIds().value(index);
+    if (route == QStringLiteral("id")) {
+        registry.selectAnimation(id);
+        return true;
+    }
+    if (route == QStringLiteral("index")) {
+        registry.setCurrentIndex(index);
+        return true;
+    }
+    if (route == QStringLiteral("invokable"))
+        return QMetaObject::invokeMethod(&registry, "selectAnimation", Q_ARG(QString, id));
+    if (route == QStringLiteral("property"))
+        return registry.setProperty("currentIndex", index);
+    return false;
+}
+
 } // namespace
 
 class TestAnimationRegistry : public QObject
@@ -124,10 +157,19 @@
     void rescanAddsNothingTwice();
     void selectionRules_data();
     void selectionRules();
+    void everyRouteFollowsTheSameRules_data();
+    void everyRouteFollowsTheSameRules();
+    void selectingWhileRunningStopsTheCurrent_data();
     void selectingWhileRunningStopsTheCurrent();
+    void propertiesNameTheirSignals_data();
+    void propertiesNameTheirSignals();
+    void invokablesAnswerForTheCurrent();
     void settingsReachEveryProvider();
     void framesOfEveryProviderAreForwarded();
+    void dataFollowsTheSelection();
+    void stopCurrentLeavesTheOthersRunning();
     void emptyAndMissingDirectories();
+    void destructionStopsTheCurrent_data();
     void destructionStopsTheCurrent();
     void messagesGoToTheDefaultCategory();
     void shippedPackagesAreComplete();
@@ -192,6 +234,8 @@
     QCOMPARE(current.at(0).at(0).value<AnimationProvider *>(), alpha);
     QCOMPARE(registry.property("currentAnimation").value<AnimationProvider *>(), alpha);
     QCOMPARE(registry.currentIndex(), 0);
+    QCOMPARE(registry.property("animationIds").toStringList(), ids);
+    QCOMPARE(registry.property("currentIndex").toInt(), 0);
     QCOMPARE(registry.currentAnimationId(), QStringLiteral("alpha"));
     // No name in the description, so the display name is the directory name.
     QCOMPARE(registry.currentDisplayName(), QStringLiteral("alpha"));
@@ -498,10 +542,74 @@
     QCOMPARE(currentChanged.count(), index == 0 ? 0 : 1);
 }
 
-// Selecting another animation first stops the running one, then announces the new index and then
-// the new current animation; the newly selected one is not started.
+void TestAnimationRegistry::everyRouteFollowsTheSameRules_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("index");
+
+    // The middle one of three is current at first, so a move is possible in both directions and
+    // an ignored request leaves index 1.
+    const QStringList routes = selectionRoutes();
+    for (const QString &route : routes) {
+        const QByteArray name = route.toLatin1();
+        QTest::addRow("%s, first", name.constData()) << route << 0 << 0;
+        QTest::addRow("%s, current", name.constData()) << route << 1 << 1;
+        QTest::addRow("%s, last", name.constData()) << route << 2 << 2;
+        QTest::addRow("%s, before the first", name.constData()) << route << -1 << 1;
+        QTest::addRow("%s, past the last", name.constData()) << route << 3 << 1;
+    }
+}
+
+// A move emits each signal once with the new value and stops the animation that was running; a
+// request for the current entry or for none emits nothing and lets it run on.
+void TestAnimationRegistry::everyRouteFollowsTheSameRules()
+{
+    QFETCH(QString, route);
+    QFETCH(int, target);
+    QFETCH(int, index);
+    QVERIFY(writePackage(QStringLiteral("a"), MinimalPackage));
+    QVERIFY(writePackage(QStringLiteral("b"), MinimalPackage));
+    QVERIFY(writePackage(QStringLiteral("c"), MinimalPackage));
+    AnimationRegistry registry;
+    registry.scanDirectory(animationsDir());
+    registry.setCurrentIndex(1);
+    AnimationProvider *middle = registry.animation(QStringLiteral("b"));
+    QCOMPARE(registry.currentAnimation(), middle);
+    middle->start();
+    QSignalSpy running(middle, &AnimationProvider::isRunningChanged);
+    QSignalSpy indexChanged(&registry, &AnimationRegistry::currentIndexChanged);
+    QSignalSpy currentChanged(&registry, &AnimationRegistry::currentAnimationChanged);
+
+    QVERIFY(selectBy(route, registry, target));
+
+    AnimationProvider *expected = registry.animation(registry.animationIds().at(index));
+    const int changes = index == 1 ? 0 : 1;
+    QCOMPARE(registry.currentIndex(), index);
+    QCOMPARE(registry.currentAnimation(), expected);
+    QCOMPARE(indexChanged.count(), changes);
+    QCOMPARE(currentChanged.count(), changes);
+    QCOMPARE(running.count(), changes);
+    QCOMPARE(middle->isRunning(), index == 1);
+    if (changes == 1) {
+        QCOMPARE(indexChanged.at(0).at(0).toInt(), index);
+        QCOMPARE(currentChanged.at(0).at(0).value<AnimationProvider *>(), expected);
+    }
+}
+
+void TestAnimationRegistry::selectingWhileRunningStopsTheCurrent_data()
+{
+    QTest::addColumn<QString>("route");
+    const QStringList routes = selectionRoutes();
+    for (const QString &route : routes)
+        QTest::newRow(qPrintable(route)) << route;
+}
+
+// Selecting another animation, by whichever route, first stops the running one, then announces the
+// new index and then the new current animation; the newly selected one is not started.
 void TestAnimationRegistry::selectingWhileRunningStopsTheCurrent()
 {
+    QFETCH(QString, route);
     QVERIFY(writePackage(QStringLiteral("a"), MinimalPackage));
     QVERIFY(writePackage(QStringLiteral("b"), MinimalPackage));
     AnimationRegistry registry;
@@ -517,13 +625,75 @@
     connect(&registry, &AnimationRegistry::currentAnimationChanged, this,
             [&](AnimationProvider *current) { events << current->animationId(); });
 
-    registry.selectAnimation(QStringLiteral("b"));
+    QVERIFY(selectBy(route, registry, 1));
 
     QCOMPARE(events, (QStringList{QStringLiteral("a running 0"), QStringLiteral("index 1"),
                                   QStringLiteral("b")}));
     QVERIFY(!a->isRunning());
     QVERIFY(!b->isRunning());
     QCOMPARE(registry.currentAnimation(), b);
+}
+
+void TestAnimationRegistry::propertiesNameTheirSignals_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notifier");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("ids") << QByteArray("animationIds") << QByteArray("animationsChanged") << false;
+    QTest::newRow("index") << QByteArray("currentIndex") << QByteArray("currentIndexChanged")
+                           << true;
+    QTest::newRow("current") << QByteArray("currentAnimation")
+                             << QByteArray("currentAnimationChanged") << false;
+}
+
+// A QML binding is refreshed by the notify signal, so a wrong one leaves the binding stale while
+// reading the property still works.
+void TestAnimationRegistry::propertiesNameTheirSignals()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notifier);
+    QFETCH(bool, writable);
+    const QMetaObject &meta = AnimationRegistry::staticMetaObject;
+    const int position = meta.indexOfProperty(name.constData());
+    QVERIFY(position >= 0);
+
+    const QMetaProperty property = meta.property(position);
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), notifier);
+    QCOMPARE(property.isWritable(), writable);
+}
+
+// Directory, id and name all differ here, so an invokable that returns one for another, or answers
+// for the wrong package, is noticed.
+void TestAnimationRegistry::invokablesAnswerForTheCurrent()
+{
+    QVERIFY(writePackage(QStringLiteral("a"), R"({"type":"sprite","id":"cat","name":"Cat"})"));
+    QVERIFY(writePackage(QStringLiteral("b"), R"({"type":"sprite","id":"dog","name":"Dog"})"));
+    const QStringList directories{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList ids{QStringLiteral("cat"), QStringLiteral("dog")};
+    const QStringList names{QStringLiteral("Cat"), QStringLiteral("Dog")};
+    AnimationRegistry registry;
+    registry.scanDirectory(animationsDir());
+    QCOMPARE(registry.animationIds(), ids);
+
+    for (int i = 0; i < 2; ++i) {
+        registry.setCurrentIndex(i);
+        QString id;
+        QString displayName;
+        QUrl frameUrl;
+        QVERIFY(QMetaObject::invokeMethod(&registry, "currentAnimationId",
+                                          Q_RETURN_ARG(QString, id)));
+        QVERIFY(QMetaObject::invokeMethod(&registry, "currentDisplayName",
+                                          Q_RETURN_ARG(QString, displayName)));
+        QVERIFY(QMetaObject::invokeMethod(&registry, "currentFrameUrl",
+                                          Q_RETURN_ARG(QUrl, frameUrl)));
+        QCOMPARE(id, ids.at(i));
+        QCOMPARE(displayName, names.at(i));
+        // Without data the current frame is the idle one.
+        QCOMPARE(frameUrl, QUrl(animationsDir() + u'/' + directories.at(i)
+                                + QStringLiteral("/idle/sprite-0-symbolic.svg")));
+    }
 }
 
 void TestAnimationRegistry::settingsReachEveryProvider()
@@ -572,6 +742,58 @@
     b->updateData(70);
     QCOMPARE(forwarded.count(), 2);
     QCOMPARE(forwarded.at(1).at(0).toUrl(), b->currentFrameUrl());
+}
+
+// Data goes to the animation that is current at the time of the call, not to the one the scan
+// selected, and the other keeps its frame.
+void TestAnimationRegistry::dataFollowsTheSelection()
+{
+    QVERIFY(writePackage(QStringLiteral("a"), MinimalPackage));
+    QVERIFY(writePackage(QStringLiteral("b"), MinimalPackage));
+    AnimationRegistry registry;
+    registry.scanDirectory(animationsDir());
+    AnimationProvider *a = registry.animation(QStringLiteral("a"));
+    AnimationProvider *b = registry.animation(QStringLiteral("b"));
+    registry.setCurrentIndex(1);
+    QSignalSpy fromA(a, &AnimationProvider::frameUpdated);
+    QSignalSpy fromB(b, &AnimationProvider::frameUpdated);
+    QSignalSpy forwarded(&registry, &AnimationRegistry::frameUpdated);
+
+    registry.updateData(70);
+    QCOMPARE(fromA.count(), 0);
+    QCOMPARE(fromB.count(), 1);
+    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(forwarded.at(0).at(0).toUrl(), b->currentFrameUrl());
+    QCOMPARE(registry.currentFrameUrl(), b->currentFrameUrl());
+    QVERIFY(b->currentFrameUrl().path().contains(u"/active/"));
+    QVERIFY(a->currentFrameUrl().path().contains(u"/idle/"));
+
+    registry.setCurrentIndex(0);
+    QCOMPARE(registry.currentFrameUrl(), a->currentFrameUrl());
+    registry.updateData(70);
+    QCOMPARE(fromA.count(), 1);
+    QCOMPARE(fromB.count(), 1);
+}
+
+// Both run, so stopping the current one can be told from stopping all; the selection stays.
+void TestAnimationRegistry::stopCurrentLeavesTheOthersRunning()
+{
+    QVERIFY(writePackage(QStringLiteral("a"), MinimalPackage));
+    QVERIFY(writePackage(QStringLiteral("b"), MinimalPackage));
+    AnimationRegistry registry;
+    registry.scanDirectory(animationsDir());
+    AnimationProvider *a = registry.animation(QStringLiteral("a"));
+    AnimationProvider *b = registry.animation(QStringLiteral("b"));
+    registry.setCurrentIndex(1);
+    a->start();
+    b->start();
+
+    registry.stopCurrent();
+
+    QVERIFY(a->isRunning());
+    QVERIFY(!b->isRunning());
+    QCOMPARE(registry.currentIndex(), 1);
+    QCOMPARE(registry.currentAnimation(), b);
 }
 
 // A missing directory warns and emits nothing; an existing one emits animationsChanged on each
@@ -604,13 +826,33 @@
     registry.updateData(50);
     registry.stopCurrent();
     registry.selectAnimation(QString());
+    // With no entry even index 0 is out of range, by every route.
+    const QStringList routes = selectionRoutes();
+    for (const QString &route : routes) {
+        for (int outOfRange : {-1, 0, 1})
+            QVERIFY2(selectBy(route, registry, outOfRange), qPrintable(route));
+    }
+    QCOMPARE(registry.currentIndex(), -1);
+    QVERIFY(!registry.currentAnimation());
+    QCOMPARE(index.count(), 0);
+}
+
+void TestAnimationRegistry::destructionStopsTheCurrent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("selected by the scan") << 0;
+    QTest::newRow("selected later") << 1;
 }
 
 void TestAnimationRegistry::destructionStopsTheCurrent()
 {
+    QFETCH(int, index);
     QVERIFY(writePackage(QStringLiteral("a"), MinimalPackage));
+    QVERIFY(writePackage(QStringLiteral("b"), MinimalPackage));
     auto registry = std::make_unique<AnimationRegistry>();
     registry->scanDirectory(animationsDir());
+    registry->setCurrentIndex(index);
+    QCOMPARE(registry->currentIndex(), index);
     registry->currentAnimation()->start();
     // The spy is attached after start, so the one change it counts is the stop done while the
     // registry is destroyed.
